ParseDialogAnswerLine handles two kinds of bad line poorly. A blank line makes it throw std::out_of_range instead of returning false with a message, as it does for an unknown word. And a known answer written with capitals, such as "Yes", is only called unknown, which leaves the script's author guessing. Report the blank line as an ordinary error, and mention the lowercase spelling in the second case. Capitalised words must still be rejected.

ParseDialogAnswerLine has a simple contract: return true with a filled answer, or return false and say in message what is wrong. A blank line breaks that contract. For a line such as two spaces, find_first_not_of gives npos, so start is npos, and line.substr(start, ...) throws std::out_of_range because the position is past the end. The present comment admits this and puts the burden on the caller. Whole scripts are safe, because ForEachScriptLine skips blank lines. The recording reader, however, calls ParseDialogAnswerLine directly and already returns false when the parse fails, so a false result suits it better than an exception. Whether a blank line can actually reach it from there still has to be checked, but the function should not depend on that.

The second weakness is the message for a word that matches no row. The comparison with candidate.Name is exact, so "Yes" fails and yields "unknown answer 'Yes'". That is true but unhelpful, since the word looks right to anyone who does not know that case matters. The parser has everything it needs to say so, because the table it has just searched holds the correct spelling.

For the blank line I test start against npos straight after computing it, set message to "expected an answer, but the line is blank" and return false. This happens before substr is reached, and answer is left untouched. For the unknown word I lowercase a copy and compare it with the names in AnswerWords. On a match, the message keeps its present beginning and gains the right spelling. "Yes" then gives "unknown answer 'Yes', answers are written in lowercase: 'yes'", and a line "MENU 2" points to 'menu' in the same way. A word like "maybe" matches no name in lowercase either, so its message stays "unknown answer 'maybe'".

The tempting alternative is to accept capitals outright. I decide against it because that would widen the script format, and this task is about explaining a rejection. Suggesting similar words for general misspellings would need a notion of closeness and could point to the wrong answer, whereas a difference in case alone is unambiguous. For the lowercasing I convert only the letters A to Z by hand. That avoids the locale and the trouble std::tolower has with negative char values, and bytes outside that range pass through unchanged. It is enough, because the names in the table are plain lowercase ASCII.

Tests should call ParseDialogAnswerLine directly with an empty string and with a line of only spaces and tabs, expecting false and a non-empty message rather than an exception. They should also pin down that "Yes" is still refused with a message that contains 'yes', and that "maybe" keeps exactly its present text with no suggestion. Any existing test that compares the full message for a capitalised known word would need a look, since that is the one existing text that grows.

@@ -40,12 +40,34 @@
   return "?";
 }
 
+// Only A to Z change: the words in the table are plain lowercase ASCII.
+std::string LowercaseWord(std::string word) {
+  for (char &c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+// The message for a word that has no row. When only its capitals are wrong, the message also gives
+// the right spelling.
+std::string UnknownAnswerMessage(const std::string &word) {
+  std::string message = "unknown answer '" + word + "'";
+  std::string lowercase = LowercaseWord(word);
+  for (const AnswerSyntax &syntax : AnswerWords)
+    if (lowercase == syntax.Name)
+      return message + ", answers are written in lowercase: '" + syntax.Name + "'";
+  return message;
+}
+
 }  // namespace
 
 bool ParseDialogAnswerLine(const std::string &line, DialogAnswer &answer, std::string &message) {
-  // The line must hold a word: on a blank line start would be npos and substr would throw
-  // std::out_of_range.
   size_t start = line.find_first_not_of(" \t");
+  // ForEachScriptLine skips blank lines, but a direct caller may pass one, and substr would throw
+  // std::out_of_range on it.
+  if (start == std::string::npos) {
+    message = "expected an answer, but the line is blank";
+    return false;
+  }
   size_t end = line.find_first_of(" \t", start);
   std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
   // The rest after exactly one separator, so that a text may start or end with spaces.
@@ -54,7 +76,7 @@
   for (const AnswerSyntax &candidate : AnswerWords)
     if (word == candidate.Name) syntax = &candidate;
   if (!syntax) {
-    message = "unknown answer '" + word + "'";
+    message = UnknownAnswerMessage(word);
     return false;
   }
   answer.Kind = syntax->Kind;
